Several tests of the board view's drawing promise more in their names than they check. The scrolling test never draws the view before it scrolls. The InvalidateBoardRect test asserts nothing. The grid-dot test reads one pixel twice under a comment about the board's edge. The stored-view test checks the zoom but not the place shown. Printing, XOR figures and pad queries have similar gaps. Sharpen these tests so that a regression in what is moved, repainted, toggled or shown makes them fail. Existing expectations should stay, and the program itself should not change.

The drawing tests mostly compare grabbed images and single pixels, which is a good approach, but several of them stop short of what their names claim. I go through those with one question: if the behaviour in the name broke, would the test fail? Where the answer is no, I add the missing observation. This touches tests only, so each new expectation has to follow from what the view's headers and the present checks already state.

The scrolling case is the clearest gap. It zooms, calls ScrollByLogical(500, 0, false), and only then grabs for the first time. The view is hidden, so probably nothing has been drawn when the scroll happens and there is no image whose pixels could be moved. The second grab after update() compares the view with itself at the same position. If ScrollByLogical did nothing at all, both grabs would still be equal and the test would pass.

I keep that sequence, because its first grab is useful: it is a drawing of the scrolled position made without an earlier image to move. It becomes the reference. After it I scroll back by 500, grab, scroll forward again and require the result to equal the reference. Now there is a drawn image before each scroll, so a strip that is left stale or drawn in the wrong place shows up as a difference. The same is done vertically with 300 units there and back.

The positions need checks too, otherwise a scroll that does nothing still compares equal. I hold the ZoomViewRect after the zoom and after the first scroll, and require scrollX to differ while scrollY stays the same. The whole board is 1000 by 500 pixels at 10000 logical units across, so a zoom of 4.0 should give 0.4 pixels per unit, and 500 units should come to 200 pixels. I do not pin the number or the sign, since the test is about the image and the return to the same view, not about the direction convention.

The images at the two horizontal positions must also differ. The existing track runs from 20 to 80 mm, which is wider than the zoomed window, so a horizontal move shows in the grid dots alone. A second track at x = 50 mm, running vertically, crosses the window and moves visibly, which makes the inequality robust.

InvalidateBoardRectCoversTheItemWithAMargin calls the function twice and ends in SUCCEED(). Its comment says there is nothing to assert offscreen, yet the fixture's TestView records the device rectangles it paints in painted. A hidden widget gets no paint events from an invalidation, so the test has to show the view first. I show the view itself as the top-level window instead of placing it inside another one, which keeps its viewport at the window's origin and avoids any question about an offset in the recorded rectangles.

A small fixture method does the measuring: it lets pending events run, clears painted, invalidates, waits until something is painted, and returns the union. Waiting with QTest::qWaitFor is better than a single processEvents call, because the paint may arrive slightly later. The file already uses QTest for waiting on the window, so no new include is needed. Since only this suite needs the method, the alias for ViewFixture becomes a derived class of the same name and the test names stay as they are.

For the rectangle from (10, 10) to (20, 20) mm, the fitted view has 10 pixels per millimetre with y downward, so the item covers device pixels (100, 300) to (200, 400). Today any behaviour passes. With the new checks the painted area must contain the item grown by one pixel and must itself lie within the item grown by ten. The header says the growth is 3 pixels; I leave slack on both sides because a clip box converted to logical units and back may shift by a pixel. The huge rectangle must cause the whole viewport to be painted, apart from a one-pixel rim for the same reason, so an overflow that produced an empty or wrong rectangle would be caught.

The grid-dot test has a check under the words "Dots stay on the board" that reads Pixel(10.5, 20.0) with a zero offset added. That is the same pixel, (105, 300), as an earlier check, and it says nothing about the board's edge. The board fills the fitted view exactly, so there is no place off the board to look at here. Instead I walk fifty pitches on both sides of the origin along a row and a column. With i = 5 the loop expects white at 10.5 mm and at 9.5 mm, and with i = 3 it expects black at 10.3 mm and 9.7 mm. The old duplicate is included in that walk, so no expectation is lost. The row one pitch higher, at 20.1 mm, must stay black throughout. I start at 1 so as not to depend on how the origin's own column and row are drawn.

The printing test sets the flag before the first grab, so it only covers a view that has not been drawn yet. A real print job normally starts from a view already on screen, and the view keeps the board as last drawn between paints. After the existing checks I set the flag once more, require an entirely black image again, then clear it and require the same image as before. That covers both a remembered picture leaking through during the job and one that is damaged by it.

The XOR test toggles one figure at a time. The overlay keeps entries by key, and the interesting failure is removing the wrong one when several are shown. I add a separate test with two rubber rectangles and the selection together, so XorCount() is 3, and take them away in the order they were added, not in reverse. After the first rectangle goes, its corner at (100, 100) is black again while the corner at (400, 300) is still white and the selected track is still inverted to black. When all are gone, the image must equal the one taken at the start.

StoredViewIsShownAndABadOneGivesTheWholeBoard checks the device size of 5000 by 2500, which proves the zoom but not the position. A view that zoomed correctly and then stayed in a corner of the board would pass. The stored rectangle runs from (10, 10) to (30, 20), so its centre, (20, 15), should land near the middle of the window at (500, 250). I allow 25 pixels, which is half a millimetre at this zoom, because the scroll bars take some of the client area and shift the centre slightly.

The pad queries test a near point only as the second argument and only with same set to true. I add the exchanged pair, near first, and the negative question for the same pair: near is on the same via as a, so asking whether it is on another one must give false. I leave the case of an empty first point with same set to false alone, since the header does not settle its answer.

What remains to be checked is mostly timing. The invalidation test depends on the view being exposed on the offscreen platform, which the shown-window test already relies on for its own window. Focus or activation handling might trigger an extra paint right after showing; pending events are drained before each measurement, and the huge rectangle goes first, so the tight bound on the small rectangle is measured on a settled window. Everything else works on grabs, on ZoomState values and on direct queries of the view, with no dependence on the window system.

@@ -36,7 +36,22 @@
     return n;
 }
 
-using ViewDrawTest = ViewFixture;
+class ViewDrawTest : public ViewFixture
+{
+protected:
+    // The device area the shown view paints once a board rectangle (millimetres) is invalidated.
+    QRect PaintedAfterInvalidating(const CDRect& rect)
+    {
+        QApplication::processEvents(); // paints still pending do not belong to this rectangle
+        view->painted.clear();
+        view->InvalidateBoardRect(rect);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !view->painted.empty(); }));
+        QRect area;
+        for (const QRect& part : view->painted)
+            area |= part;
+        return area;
+    }
+};
 
 TEST_F(ViewDrawTest, FitsTheBoardAndDrawsTheLayerInItsColour)
 {
@@ -67,8 +82,17 @@
     EXPECT_EQ(image.pixel(Pixel(11.0, 20.0)), kWhite);
     EXPECT_EQ(image.pixel(Pixel(10.1, 20.0)), kBlack);
     EXPECT_EQ(image.pixel(Pixel(10.3, 20.0)), kBlack);
-    // Dots stay on the board.
-    EXPECT_EQ(image.pixel(Pixel(10.5, 20.0) + QPoint(0, 0)), kWhite);
+    // The same on both sides of the origin, along a row and a column of dots.
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb expected = i % 5 == 0 ? kWhite : kBlack;
+        for (const double d : {0.1 * i, -0.1 * i}) {
+            EXPECT_EQ(image.pixel(Pixel(10.0 + d, 20.0)), expected);
+            EXPECT_EQ(image.pixel(Pixel(20.0, 10.0 + d)), expected);
+            // One pitch beside the row there are no dots.
+            EXPECT_EQ(image.pixel(Pixel(10.0 + d, 20.1)), kBlack);
+        }
+    }
 }
 
 TEST_F(ViewDrawTest, ZeroPitchDrawsNeitherDotsNorOrigin)
@@ -87,7 +111,13 @@
     const QImage image = Grab();
     EXPECT_EQ(CountColour(image, kBlack), image.width() * image.height());
     view->SetPrinting(false);
-    EXPECT_GT(CountColour(Grab(), kWhite), 0);
+    const QImage shown = Grab();
+    EXPECT_GT(CountColour(shown, kWhite), 0);
+    // A view already drawn when the job starts goes blank as well, and comes back unchanged.
+    view->SetPrinting(true);
+    EXPECT_EQ(CountColour(Grab(), kBlack), shown.width() * shown.height());
+    view->SetPrinting(false);
+    EXPECT_EQ(Grab(), shown);
 }
 
 TEST_F(ViewDrawTest, XorFiguresTwiceRestoreTheImage)
@@ -109,6 +139,36 @@
     EXPECT_EQ(Grab().pixel(Pixel(50, 31)), kBlack); // white on white
     view->ToggleSelectionXor(1);
     EXPECT_EQ(Grab(), withSelection);
+}
+
+TEST_F(ViewDrawTest, XorFiguresShownTogetherGoOneByOne)
+{
+    UseGrid(*doc, 2.54);
+    doc->GetBoard().GetSelectionSheet(0)->StoreCopy(CLine(CDPoint(20, 31), CDPoint(80, 31), 10, 0));
+    const QPoint onTrack = Pixel(50, 31);
+    const QImage before = Grab();
+    ASSERT_EQ(before.pixel(100, 100), kBlack);
+    ASSERT_EQ(before.pixel(400, 300), kBlack);
+    ASSERT_EQ(before.pixel(onTrack), kWhite);
+    view->DrawFocusRect(100, 100, 300, 200);
+    view->DrawFocusRect(400, 300, 600, 400);
+    view->ToggleSelectionXor(1);
+    EXPECT_EQ(view->XorCount(), 3);
+    const QImage all = Grab();
+    EXPECT_EQ(all.pixel(100, 100), kWhite);
+    EXPECT_EQ(all.pixel(400, 300), kWhite);
+    EXPECT_EQ(all.pixel(onTrack), kBlack);
+    // The first figure goes first; the others stay as they are.
+    view->DrawFocusRect(100, 100, 300, 200);
+    EXPECT_EQ(view->XorCount(), 2);
+    const QImage two = Grab();
+    EXPECT_EQ(two.pixel(100, 100), kBlack);
+    EXPECT_EQ(two.pixel(400, 300), kWhite);
+    EXPECT_EQ(two.pixel(onTrack), kBlack);
+    view->DrawFocusRect(400, 300, 600, 400);
+    view->ToggleSelectionXor(1);
+    EXPECT_EQ(view->XorCount(), 0);
+    EXPECT_EQ(Grab(), before);
 }
 
 TEST_F(ViewDrawTest, TheShownWindowHoldsWhatTheViewDraws)
@@ -167,6 +227,10 @@
     doc->SetViewRect(CDRect(10.0, 10.0, 30.0, 20.0));
     view->Zoom().ZoomToStoredView();
     EXPECT_EQ(view->State().Device(), CSize(5000, 2500));
+    // The middle of the stored rectangle is in the middle of the window, but for the scroll bars.
+    const QPoint centre = Pixel(20.0, 15.0);
+    EXPECT_NEAR(centre.x(), kWidth / 2, 25);
+    EXPECT_NEAR(centre.y(), kHeight / 2, 25);
     doc->SetViewRect(CDRect(500.0, 500.0, 600.0, 600.0)); // off the board
     view->Zoom().ZoomToStoredView();
     EXPECT_EQ(view->State().Device(), CSize(1000, 500));
@@ -176,20 +240,48 @@
 {
     UseGrid(*doc, 2.54);
     doc->GetBoard().GetBoardSheet(0)->StoreCopy(CLine(CDPoint(20, 30), CDPoint(80, 30), 10, 0));
+    // A track across the scroll direction, so that a move shows.
+    doc->GetBoard().GetBoardSheet(0)->StoreCopy(CLine(CDPoint(50, 10), CDPoint(50, 40), 10, 0));
     view->ZoomAt(CPoint(5000, 2500), 4.0, false);
+    const ZoomViewRect start = view->State().View();
     view->ScrollByLogical(500, 0, false);
-    // What is on screen after the pixel scroll equals a fresh drawing of the same view.
+    const ZoomViewRect moved = view->State().View();
+    EXPECT_NE(moved.scrollX, start.scrollX);
+    EXPECT_EQ(moved.scrollY, start.scrollY);
+    // The first drawing comes after the scroll: a fresh one, the measure of those below.
     const QImage scrolled = Grab();
     view->viewport()->update();
     EXPECT_EQ(Grab(), scrolled);
+    // From here on a drawn image is scrolled: away and back it equals the fresh drawing.
+    view->ScrollByLogical(-500, 0, false);
+    EXPECT_EQ(view->State().View(), start);
+    EXPECT_NE(Grab(), scrolled);
+    view->ScrollByLogical(500, 0, false);
+    EXPECT_EQ(view->State().View(), moved);
+    EXPECT_EQ(Grab(), scrolled);
+    // The same up and down.
+    view->ScrollByLogical(0, 300, false);
+    EXPECT_EQ(view->State().ScrollX(), moved.scrollX);
+    EXPECT_NE(view->State().ScrollY(), moved.scrollY);
+    EXPECT_NE(Grab(), scrolled);
+    view->ScrollByLogical(0, -300, false);
+    EXPECT_EQ(view->State().View(), moved);
+    EXPECT_EQ(Grab(), scrolled);
 }
 
 TEST_F(ViewDrawTest, InvalidateBoardRectCoversTheItemWithAMargin)
 {
-    // Nothing to assert on the window system offscreen but that huge rectangles do not overflow.
-    view->InvalidateBoardRect(CDRect(-1e12, -1e12, 1e12, 1e12));
-    view->InvalidateBoardRect(CDRect(10, 10, 20, 20));
-    SUCCEED();
+    // Only a shown view gets paint events.
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // Huge rectangles do not overflow: the whole view is painted (a pixel's rounding aside).
+    const QRect inner = view->viewport()->rect().adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(PaintedAfterInvalidating(CDRect(-1e12, -1e12, 1e12, 1e12)).contains(inner));
+    // An item's rectangle is painted with a margin around it, and not much more.
+    const QRect item(Pixel(10.0, 20.0), Pixel(20.0, 10.0));
+    const QRect area = PaintedAfterInvalidating(CDRect(10, 10, 20, 20));
+    EXPECT_TRUE(area.contains(item.adjusted(-1, -1, 1, 1)));
+    EXPECT_TRUE(item.adjusted(-10, -10, 10, 10).contains(area));
 }
 
 TEST_F(ViewDrawTest, PadAndCopperQueries)
@@ -202,6 +294,8 @@
     const CDPoint away(60, 25);
     EXPECT_FALSE(view->IsSamePad(a, a, true));
     EXPECT_TRUE(view->IsSamePad(a, near, true));
+    EXPECT_TRUE(view->IsSamePad(near, a, true));
+    EXPECT_FALSE(view->IsSamePad(a, near, false)); // the same via is not another one
     EXPECT_FALSE(view->IsSamePad(a, away, true));
     EXPECT_TRUE(view->IsSamePad(a, away, false));
     EXPECT_FALSE(view->IsSamePad(away, a, true)); // nothing under the first point
